The main window's table of controls makes promises that the compiler does not enforce. A control can be left without a row, a parent can come after its child or be of a kind that holds nothing, a control can lie outside its parent or the window, and start-up checked and visible states can contradict the window's design. Such slips should stop the build with a message saying which rule is broken, because a bad table otherwise still compiles. The finished table must keep the same controls, order, geometry and start-up states it has today.

The table already has one strong guarantee. A `Row` holds a `ControlName` and a `Parent`, both with consteval constructors, so a misspelled control or parent name does not compile. The comment above `Row` admits the limit of this: the other direction, that each control has a row, is left to a test. Nothing in these lines relates one row to another, or a row's geometry to the box that it is placed in.

That matters because the table is consumed blindly. The Qt window builds one widget per row and asks each row for `parent_control()`, so a parent listed after its child is probably not there yet when the child needs it. The header states that parents come before their children, that children of a frame or bar are placed inside it, that only the title is visible at start-up, and that option buttons are exclusive among siblings. These are properties of constant data, so they can be decided while the file compiles.

What stands in the way is that the constant data is not the whole table. The eight thumbnails live in `kLibThumbnails`, and `build()` turns them into rows at run time by starting `x` at 515 and adding 56 per thumbnail. A compile-time check over `kRows` would therefore report `picLibImage(1)` to `picLibImage(8)` as missing. So the first step is to make `kRows` complete by writing the thumbnails as ordinary rows.

The values follow directly from the loop. The first thumbnail is at 515, the next at 571, then 627, 683, 739, 795, 851 and 907, each at y 310 with a size of 54 by 54, no caption, no parent, hidden and unchecked. `build()` appends them after everything in `kRows`, so their rows belong after `picLoadLibImage`, which is the last row now. Putting them beside `picLibImage(0)` would read better, but it would change the order in which widgets are created, and creation order can affect stacking and tab order. I keep the order.

I considered keeping the loop and making it constexpr, producing a second array to be joined with the first. That needs an array type that can be filled without default-constructing `Row`, and `ControlName` keeps its default constructor private, so the code would be awkward. Eight literal rows are plainer and match the rest of the table. The cost is that the 56-pixel step is no longer expressed once, which I accept because the review step places the thumbnails anyway.

`Parent` needs a small change too. It stores only the text, while the checks need to find the parent's row and compare parents with each other. Storing a `std::optional<ControlName>` serves both. `ControlName::from("")` gives no value because no control has an empty name, which is exactly the window itself, and the existing consteval lookup stays for nonempty text, so a misspelled parent still fails to compile. `spec()` then writes the parent's name, or an empty string when there is none, so the `ControlSpec` that callers receive keeps the same `parent` text.

The first rule is that each control has exactly one row. I count rows per name over `ControlName::all()` and require the count to be 1, which catches a missing row and a duplicated row alike. Comparing the two sizes alone would not do: one control missing and another listed twice would give equal sizes. As an example, suppose `picLibImage(5)` is left out. With the present lines the file compiles and `build()` returns a vector one entry short, which a test has to catch. With the new lines the count for that name is 0 and the static assertion fails.

The second rule concerns parents. For a row with a parent, the parent's row must exist, must stand earlier in the array, and must be a frame or a bar. Since both rows are elements of `kRows`, comparing their addresses is well defined in a constant expression and avoids carrying indices. A row that names itself as parent fails as well, because the comparison is `parent >= &r`. This also rules out longer cycles, since some member of a cycle would have to come after its child.

The third rule is geometry. A row must have no negative coordinate or size, and its right and bottom edges must not pass those of its box. The box is the parent's width and height, or `kDesignWidth` by `kDesignHeight`, which are 1000 and 700, for rows directly on the window. The last thumbnail ends at 907 plus 54, which is 961, so it passes. If somebody added a ninth and tenth at the same step, the tenth would start at 1019 and the build would stop. With the present loop the value would go into the vector unquestioned.

The comparison with the edge is inclusive, so a control that touches the right or bottom edge of its parent is accepted. A width of zero is accepted too, because a progress bar's inner box can sensibly start empty. I do not test for overlap between siblings. Controls of different modes can share a place on this window when they are not shown together, so overlap is not an error here and a rule against it would give false alarms.

The last two rules cover start-up state. A checked row must be an option or a check box, and two options with the same parent must not both start checked. Comparing the optional parents treats options on the window itself as one group, which fits their being siblings there. Separately, among rows directly on the window, `lblTitle` must be visible and the others hidden. Rows inside a frame or bar are exempt, because their own flag takes effect only once the parent is shown.

I prefer several small consteval functions, each followed by its own `static_assert`, to a single function that tests everything. The compiler then prints the message of the rule that is broken. It does not name the row, which is a drawback, but a failure follows directly on a change to the table, so the row at fault is normally the one just written. Run-time checks with an abort, in the manner of `known()`, could name the row but would find the fault only when the window starts.

Nothing changes for callers. `main_window_controls()` still returns a vector built once from the rows, and `known()` stays, because `ControlSpec` keeps its names as strings and has to convert them back. Two comments need mending: the one on `Row`, which says that completeness is a test, and the one on the visual confirmation section, which should point to where the thumbnails now stand.

The existing tests that compare the table with `ControlName::all()` remain useful, since they exercise the vector that `build()` produces and not only the constant rows. If a test is added, it should pin the thumbnails: `picLibImage(1)` at x 515 and `picLibImage(8)` at x 907, both hidden, and following `picLoadLibImage` in order. The static assertions need no test of their own, because each successful build evaluates them against the real table.

@@ -11,15 +11,18 @@
 // A row's parent as written below: "" is the window itself, anything else
 // must be a control.
 struct Parent {
-  consteval Parent(const char* text) : text(text) {  // NOLINT(google-explicit-constructor)
+  consteval Parent(const char* text)  // NOLINT(google-explicit-constructor)
+      : control(ControlName::from(text)) {
     if (text[0] != '\0') (void)ControlName(text);
   }
-  const char* text;
+  std::optional<ControlName> control;  // none: the window itself
 };
 
 // A row as written below: its name and its parent's are checked against the
 // control names when compiled, so the table cannot hold a control the run
-// code does not know (and the other way round is a test).
+// code does not know. What the rows must satisfy together (a row for every
+// control, parents first, places inside the parent, start-up states) is
+// checked when compiled too, below the table.
 struct Row {
   ControlName name;
   ControlKind kind;
@@ -43,14 +46,27 @@
 }
 
 ControlSpec spec(const Row& r) {
-  return {r.name.str(), r.kind,  r.caption, r.parent.text, r.x,
-          r.y,          r.width, r.height,  r.visible,     r.checked};
-}
-
-// Thumbnails 1 to 8 of the library view; the review step places them.
-constexpr ControlName kLibThumbnails[] = {"picLibImage(1)", "picLibImage(2)", "picLibImage(3)",
-                                          "picLibImage(4)", "picLibImage(5)", "picLibImage(6)",
-                                          "picLibImage(7)", "picLibImage(8)"};
+  const std::string parent = r.parent.control ? r.parent.control->str() : "";
+  return {r.name.str(), r.kind,  r.caption, parent,    r.x,
+          r.y,          r.width, r.height,  r.visible, r.checked};
+}
+
+// The kinds that other controls can be placed in.
+constexpr bool holds_children(ControlKind kind) {
+  return kind == K::kFrame || kind == K::kBar;
+}
+
+// The kinds that can start checked.
+constexpr bool can_be_checked(ControlKind kind) {
+  return kind == K::kOption || kind == K::kCheck;
+}
+
+// Whether a row lies wholly inside a box of this size; touching its edge is
+// inside.
+constexpr bool fits(const Row& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= width &&
+         r.y + r.height <= height;
+}
 
 constexpr Row kRows[] = {
     // Title, shown alone while it fades in.
@@ -125,7 +141,7 @@
 
     // Visual confirmation. The two photographs of a comparison side by side
     // at one size, in the proportions of the review's pictures (3:2); the
-    // thumbnails are placed by the review screen.
+    // thumbnails have their rows at the end of the table.
     {"picPendImage", K::kPicture, "", "", 10, 310, 465, 310, false, false},
     {"lblPendImage", K::kLabel, "", "", 10, 624, 465, 20, false, false},
     {"vscPendList", K::kVScroll, "", "", 478, 310, 16, 310, false, false},
@@ -140,16 +156,82 @@
     {"cmdContinue", K::kButton, "", "", 500, 652, 345, 28, false, false},
     {"cmdSkip", K::kButton, "skip", "", 850, 652, 115, 28, false, false},
     {"picLoadLibImage", K::kPicture, "", "", 0, 0, 1, 1, false, false},
+
+    // Thumbnails 1 to 8 of the library view; the review step places them.
+    {"picLibImage(1)", K::kPicture, "", "", 515, 310, 54, 54, false, false},
+    {"picLibImage(2)", K::kPicture, "", "", 571, 310, 54, 54, false, false},
+    {"picLibImage(3)", K::kPicture, "", "", 627, 310, 54, 54, false, false},
+    {"picLibImage(4)", K::kPicture, "", "", 683, 310, 54, 54, false, false},
+    {"picLibImage(5)", K::kPicture, "", "", 739, 310, 54, 54, false, false},
+    {"picLibImage(6)", K::kPicture, "", "", 795, 310, 54, 54, false, false},
+    {"picLibImage(7)", K::kPicture, "", "", 851, 310, 54, 54, false, false},
+    {"picLibImage(8)", K::kPicture, "", "", 907, 310, 54, 54, false, false},
 };
+
+// The first row of `name`, or nullptr.
+constexpr const Row* row_of(ControlName name) {
+  for (const Row& r : kRows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+consteval bool one_row_per_control() {
+  for (ControlName n : ControlName::all()) {
+    int rows = 0;
+    for (const Row& r : kRows)
+      if (r.name == n) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_control(), "a control has no row, or more than one");
+
+consteval bool parents_come_first() {
+  for (const Row& r : kRows) {
+    if (!r.parent.control) continue;
+    const Row* parent = row_of(*r.parent.control);
+    if (parent == nullptr || parent >= &r || !holds_children(parent->kind)) return false;
+  }
+  return true;
+}
+static_assert(parents_come_first(), "a parent is not a frame or bar in an earlier row");
+
+consteval bool rows_fit() {
+  for (const Row& r : kRows) {
+    const Row* parent = r.parent.control ? row_of(*r.parent.control) : nullptr;
+    const int width = parent ? parent->width : kDesignWidth;
+    const int height = parent ? parent->height : kDesignHeight;
+    if (!fits(r, width, height)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(), "a control reaches outside its parent or the window");
+
+// Options are exclusive among their siblings, so one at most starts checked.
+consteval bool checked_rows_agree() {
+  for (const Row& r : kRows) {
+    if (!r.checked) continue;
+    if (!can_be_checked(r.kind)) return false;
+    if (r.kind != K::kOption) continue;
+    for (const Row& o : kRows)
+      if (&o != &r && o.kind == K::kOption && o.checked && o.parent.control == r.parent.control)
+        return false;
+  }
+  return true;
+}
+static_assert(checked_rows_agree(), "a row starts checked that cannot, or two sibling options do");
+
+// Rows inside a frame or bar show with it, so their own state is free.
+consteval bool title_starts_alone() {
+  for (const Row& r : kRows)
+    if (!r.parent.control && r.visible != (r.name == ControlName("lblTitle"))) return false;
+  return true;
+}
+static_assert(title_starts_alone(), "the title is not the one control shown at start-up");
 
 std::vector<ControlSpec> build() {
   std::vector<ControlSpec> c;
   for (const Row& r : kRows) c.push_back(spec(r));
-  int x = 515;
-  for (ControlName n : kLibThumbnails) {
-    c.push_back(spec(Row{n, K::kPicture, "", "", x, 310, 54, 54, false, false}));
-    x += 56;
-  }
   return c;
 }
 
